The touch bridge stops silently, as if the controller had been unplugged, when a read fails or a report is too short, and it ignores notes that cannot be sent. These failures should give a message and a failing status, so a broken yardstick is not trusted.

The loop compares the result of `read` with `firstPadByte + numPads` and breaks on anything smaller. That one test covers three situations: the node going away, a read failing for another reason, and a report too short to hold the pads. Only the first is the normal end that the header comment describes. Further down, the result of `snd_seq_event_output_direct` is discarded, so a note the sequencer refuses is simply missing. For a program that serves as a yardstick, either silence could be mistaken for a valid measurement.

I keep the unplugged controller as a quiet end. A hidraw node that disappears should make `read` fail with `EIO` or `ENODEV`, so those two still break, and so does a result of 0. Reporting every negative result would be simpler, but it would turn an ordinary unplug into a failure. Other read errors go through `fail` with `-errno`, because that helper expects the negative codes ALSA uses. A short report has no error code, so it needs its own message with the size received and the size needed.

If `read` returns -1 with `EISDIR`, for instance because the path is a directory, the present comparison is true and the loop breaks without a word. Under the new lines, the path and the error text are printed and the status is 1. A report one byte shorter than `firstPadByte + numPads` also breaks silently today, and will instead print both sizes and return 1. With `ENODEV`, the loop breaks both before and after the change.

For a refused note I stop rather than warn and carry on, since any comparison made after a lost note is doubtful. Only a negative result counts as a failure, so a successful send continues to the next pad as before. The header comment has to mention these endings, and `errno.h` should be included explicitly. A test should pin down that a short report and a read error such as `EISDIR` give a message and status 1, while end of file stays quiet.

@@ -7,8 +7,10 @@
 //   pavix_touch_bridge /dev/hidrawN CLIENT:PORT
 //
 // Prints "ready" once its port is connected, then runs until the node goes
-// away. The note of pad P is P, velocity 100, channel 1.
+// away, which is a normal end; a failed read, a short report or an unsent note
+// ends it with status 1. The note of pad P is P, velocity 100, channel 1.
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -73,8 +75,21 @@
 
     for (;;)
     {
-        if (read (node, report, sizeof (report)) < firstPadByte + numPads)
+        const ssize_t size = read (node, report, sizeof (report));
+
+        // EIO and ENODEV are how a read tells that the controller is gone.
+        if (size == 0 || (size < 0 && (errno == EIO || errno == ENODEV)))
             break;
+
+        if (size < 0)
+            return fail (argv[1], -errno);
+
+        if (size < firstPadByte + numPads)
+        {
+            fprintf (stderr, "pavix_touch_bridge: %s: report of %zd bytes, need %d\n", argv[1], size,
+                     firstPadByte + numPads);
+            return 1;
+        }
 
         for (int pad = 0; pad < numPads; ++pad)
         {
@@ -95,7 +110,8 @@
             else
                 snd_seq_ev_set_noteoff (&event, 0, pad, 0);
 
-            snd_seq_event_output_direct (seq, &event);
+            if ((error = snd_seq_event_output_direct (seq, &event)) < 0)
+                return fail ("snd_seq_event_output_direct", error);
         }
     }
 
